The folding jacks on the ladder truck and the aerial platform are part of the truck's fixed geometry, although they are meant to swing out before a ladder goes up. The heavy rescue truck's crane has the same problem: its boom, block and cable are one piece with the post, so the crane can turn but not lift. Make each jack separately findable by name and able to swing out from the body, and let the crane's boom be raised with its hook attached. At rest, all three trucks should look as they do now.

The comment on addOutriggers describes jacks that the truck swings out before raising a ladder, but the function draws them into the mesh of DraftModel::root. Anything in the root mesh moves only with the whole truck, so the game has nothing it can swing. TruckKit.hpp states the rule for truck parts: each is its own node, named after what it is, so that the game can find, hide, turn or raise it. The jacks break that rule, and so does part of the crane in heavyRescue.

On the crane, the tilt is applied through mesh.placed, which bakes the 12° into the vertices of the crane node's mesh. The block and cable go into the same mesh, outside the tilt. Turning the node swivels post, boom and cable together. Pitching it would tip the post over as well, because no separate pivot exists at the top of the post.

For the jacks I give each one a node under the root. There are four on a truck, so addOutriggers needs to know which end it is building, and I pass "f" or "r" to it. The names follow the pattern of wheel_fl and wheel_rr, giving outrigger_fl, outrigger_fr, outrigger_rl and outrigger_rr. Left is the negative x side, since x points right in the game's frame. One node per pair would be less work, but the two sides have to turn in opposite directions, so a shared node could not open them.

The choice of origin matters more than the split itself. If it were at the centre of the box, a turn would push part of the jack into the body. I put it on the body's side, at the rear edge of the jack, so the jack opens on y like a door. Take the front right jack of the ladder truck with TruckFrame's default width of 2.5 m. Today its box is centred at (1.33, 1.4, 1.9) in the root mesh. With the new origin at (1.25, 1.4, 1.725) and the box at (0.08, 0, 0.175) inside the node, it lands in the same place. After a quarter turn it covers x from 1.25 to 1.6, so it reaches 0.35 m out instead of 0.16 m and does not enter the body on the way.

For the crane, the boom becomes a child of the crane node, with its origin at the top of the post and pitchUp(12.0f) as its resting rotation. The block and cable have to follow the boom's tip, so they become a child of the boom. Leaving them on the crane node would be simpler, but the cable would then stay behind as soon as the boom rose.

That child inherits the 12° tilt, so its translation and rotation both need inverse(tilt) for it to hang plumb at rest. I place its origin at the top of the block, 0.65 m above the boom's pivot and 4.1 m ahead of it. In the crane's frame that is y = 1.25 and z = 4.1, so the block still spans 0.55 to 1.25 m and the cable still ends at 0.2 m. If the boom is then set to 30°, the hook's origin moves to about y = 2.49 and z = 3.70. The hook leans by the extra 18° unless its own rotation is set to the inverse of the new angle, and a comment should say so.

The signature of addFireTrucks does not change, and Catalogue.cpp calls it as before. The affected models gain nodes, while their primitives keep their sizes and segment counts, so these parts need no more triangles. Any game code that assumes the jacks belong to the root mesh still has to be checked.

A test should find the four outrigger nodes on ladder_truck and aerial_platform. It should also compose the node poses and confirm that the resting geometry matches today's within rounding. For heavy_rescue it should check that crane_hook descends from crane_boom and that its composed rotation at rest is the identity within a small tolerance.

@@ -46,16 +46,21 @@
   return node;
 }
 
-// Jacks folded against the body, which the truck swings out before raising a ladder.
-void addOutriggers(DraftModel& model, float z, float y, float width) {
-  MeshBuilder& mesh = model.mesh(DraftModel::root);
+// Jacks folded against the body, which the truck swings out before raising a ladder. `end` is "f"
+// or "r", which names the pair as the wheels are named: "outrigger_fl", "outrigger_fr" and so on.
+void addOutriggers(DraftModel& model, const std::string& end, float z, float y, float width) {
   int steel = model.material(palette::steel);
   int stripe = model.material(palette::reflectiveYellow);
   for (float side : {-1.0f, 1.0f}) {
+    // The origin is on the body's side at the jack's rear edge, so the jack opens on y like a door
+    // and stays out of the body for a quarter turn: positive on the right, negative on the left.
+    int jack = model.addNode("outrigger_" + end + (side < 0.0f ? "l" : "r"), DraftModel::root,
+                             {side * width * 0.5f, y, z - 0.175f});
+    MeshBuilder& mesh = model.mesh(jack);
     // The box is 0.16 m thick and centred 0.08 m out, so its inner face lies against the side of
     // the body. The stripe at 0.165 m stands 5 mm clear of the outer face.
-    mesh.box({side * (width * 0.5f + 0.08f), y, z}, {0.16f, 0.5f, 0.35f}, steel);
-    mesh.plate({side * (width * 0.5f + 0.165f), y, z}, {side, 0.0f, 0.0f}, {0.3f, 0.1f}, stripe);
+    mesh.box({side * 0.08f, 0.0f, 0.175f}, {0.16f, 0.5f, 0.35f}, steel);
+    mesh.plate({side * 0.165f, 0.0f, 0.175f}, {side, 0.0f, 0.0f}, {0.3f, 0.1f}, stripe);
   }
 }
 
@@ -86,8 +91,8 @@
   int turntable = addTurntable(model, {0.0f, 2.35f, -3.8f});
   int ladder = addLadder(model, turntable, "ladder", {0.0f, 0.8f, 0.0f}, 9.3f, 0.9f);
   model.mesh(ladder).box({0.0f, 0.3f, 0.6f}, {1.1f, 0.3f, 1.2f}, model.material(palette::steel));
-  addOutriggers(model, 1.9f, 1.4f, f.width);
-  addOutriggers(model, -5.0f, 1.4f, f.width);
+  addOutriggers(model, "f", 1.9f, 1.4f, f.width);
+  addOutriggers(model, "r", -5.0f, 1.4f, f.width);
   return model;
 }
 
@@ -223,8 +228,8 @@
   int yellow = model.material(palette::reflectiveYellow);
   cage.box({0.0f, 0.3f, 0.43f}, {1.7f, 0.3f, 0.04f}, yellow);
   cage.box({0.0f, 0.3f, -0.43f}, {1.7f, 0.3f, 0.04f}, yellow);
-  addOutriggers(model, 2.1f, 1.4f, f.width);
-  addOutriggers(model, -5.3f, 1.4f, f.width);
+  addOutriggers(model, "f", 2.1f, 1.4f, f.width);
+  addOutriggers(model, "r", -5.3f, 1.4f, f.width);
   return model;
 }
 
@@ -328,16 +333,19 @@
   MeshBuilder& mesh = model.mesh(crane);
   int yellow = model.material(palette::craneYellow);
   mesh.cylinder({0.0f, 0.0f, 0.0f}, {0.0f, 0.6f, 0.0f}, 0.3f, 8, yellow);
-  // The tilt applies to what is added inside the lambda. The boom pivots at the top of the post,
-  // and at 12° its far end is about 0.85 m higher than the pivot.
-  mesh.placed({0.0f, 0.6f, 0.0f}, pitchUp(12.0f), [&] {
-    mesh.box({0.0f, 0.0f, 2.0f}, {0.3f, 0.35f, 4.2f}, yellow);
-  });
-  // Added outside the tilt, so these two hang straight down; the thin cable starts at 0.55 m, the
+  // The boom is a node of its own that pivots at the top of the post, so it can be raised while
+  // the post stays upright. At its resting 12° the far end is about 0.85 m higher than the pivot.
+  Quat tilt = pitchUp(12.0f);
+  int boom = model.addNode("crane_boom", crane, {0.0f, 0.6f, 0.0f}, tilt);
+  model.mesh(boom).box({0.0f, 0.0f, 2.0f}, {0.3f, 0.35f, 4.2f}, yellow);
+  // The hook follows the boom's tip, and the inverse tilt makes it hang straight down at rest. To
+  // keep it hanging so at another angle, turn it back by that angle. The thin cable starts at the
   // box's lower edge.
-  mesh.box({0.0f, 0.9f, 4.1f}, {0.2f, 0.7f, 0.2f}, yellow);
-  mesh.cylinder({0.0f, 0.55f, 4.1f}, {0.0f, 0.2f, 4.1f}, 0.02f, 4,
-                model.material(palette::darkSteel));
+  int hook = model.addNode("crane_hook", boom, inverse(tilt) * Vec3{0.0f, 0.65f, 4.1f},
+                           inverse(tilt));
+  model.mesh(hook).box({0.0f, -0.35f, 0.0f}, {0.2f, 0.7f, 0.2f}, yellow);
+  model.mesh(hook).cylinder({0.0f, -0.7f, 0.0f}, {0.0f, -1.05f, 0.0f}, 0.02f, 4,
+                            model.material(palette::darkSteel));
   // The lamps stand at z = 1.4, clear of the crane, which reaches forward to about z = -0.2.
   int mast = model.addNode("light_mast", DraftModel::root, {0.0f, 3.3f, 1.4f});
   MeshBuilder& lights = model.mesh(mast);
